The fuzz frames that are meant to look like requests almost never name a real request. The tests run the server with byte order 4321, but the generated class and code are written low byte first, so class 10 arrives as 2560. Class 65535 is also lost, and most frames lose part of their header before random bytes follow. Generated requests should carry their listed classes and codes in the server's order. A smaller share should really end inside the header, and a test should pin this down, so the fuzzing exercises request handling beyond the unknown-class refusal.

request_like is supposed to produce a frame body that begins with a plausible id, class and code and then turns random. It picks the class from 3, 5, 10, 0 and 65535 and the code from 0 to 31, so the intent is clearly to land on existing requests as well as on a few invalid ones. The header it builds puts the class in the third byte with a zero after it, and the code in the fifth byte with a zero after it. That is little-endian. The frame handler test sets shared.options.byte_order to 4321 and the server test starts the process with "--byte-order", "4321", which is the big-endian order.

Take id bytes 01 02, class 10 and code 3. The present initialiser gives 01 02 0a 00 03 00, which a big-endian reader takes as class 2560 and code 768. Class 3 becomes 768 and class 5 becomes 1280, so an intact header can only name a listed class when that class is 0. The value 65535 has a second problem: it is cast to uint8_t and followed by a zero, so the header holds ff 00, which is 65280. With the class split into high and low bytes, the first example becomes 01 02 00 0a 00 03, and 65535 becomes ff ff.

The line that shortens the header is also off. head.resize(rng() % 7) keeps all six bytes only when the remainder is 6, so about six calls in seven cut it, although the comment says sometimes. The random body is then appended anyway. If the header is cut to two bytes and the body starts with 7c 91, the class is simply 0x7c91. The frame is not short at all; it has a random class. A body that truly ends inside the header only appears when the random part happens to be very short too.

I want both kinds of input on purpose. One call in four cuts the header to between zero and five bytes and returns it with nothing after it, so the reader really runs out of bytes. The other three in four keep the whole header and append the random rest. Keeping the resize and only swapping the bytes would fix the order but still spoil the class or code in most frames, so the known classes would stay rare. An empty body remains possible, as it is today, and the longest body is still 6 + 47 = 53 bytes.

I considered switching the tests to byte order 1234 instead, which would make the existing header bytes correct. That would change what the server is asked to do and would still leave 65535 truncated. The generator is the part that is wrong, so I fix it there. I also note next to the byte_order setting that request_like writes its header in that order, because the two have to agree and nothing else in the test says so.

This kind of mistake hides well: a fuzz loop that only checks for survival passes just as happily when every request is refused as unknown. So the generator needs a check of its own. Over 4000 bodies from a fixed seed, the new test reads the class and code big-endian from every body of at least six bytes. It expects the class set to be exactly 0, 3, 5, 10 and 65535, and the codes to be 32 distinct values with 31 as the largest. For shorter bodies it collects the lengths and expects 0 to 5.

With about 3000 whole headers, each code comes up roughly 94 times, so the sets fill easily, and std::mt19937 makes the outcome repeatable. The present generator would fail the class check at once, since it yields values such as 768. The test needs std::set, hence the extra include. The code set is checked with an assertion on its size before the largest element is read, so an empty set is never dereferenced.

The changed draws alter the sequence of random inputs in the existing loops, which is harmless because those loops do not depend on particular values. The real effect is that handlers for classes 3, 5 and 10 probably now receive random arguments on a connection with no database open. I expect them to answer with ordinary conditions or refusals, since the server has to cope with such requests from any client, but that still has to be confirmed by running both fuzz loops.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "srv_raw_client.h"
 #include "support/zvdbsrv_process.h"
@@ -20,17 +21,22 @@
     return b;
 }
 
-// A frame body that starts like a request (id, class, code) and goes on randomly.
+// A frame body that starts like a request (id, class, code; big-endian, the order the tests give
+// the server) and goes on randomly. One in four ends inside the header instead.
 Bytes request_like(std::mt19937& rng) {
     static const uint16_t kClasses[] = {3, 5, 10, 0, 65535};
     Bytes body = random_bytes(rng, rng() % 48);
+    const uint16_t cls = kClasses[rng() % 5];
     Bytes head = {static_cast<uint8_t>(rng()),
                   static_cast<uint8_t>(rng()),
-                  static_cast<uint8_t>(kClasses[rng() % 5]),
+                  static_cast<uint8_t>(cls >> 8),
+                  static_cast<uint8_t>(cls),
                   0,
-                  static_cast<uint8_t>(rng() % 32),
-                  0};
-    head.resize(rng() % 7); // sometimes a short header
+                  static_cast<uint8_t>(rng() % 32)};
+    if (rng() % 4 == 0) { // a short header, nothing after it
+        head.resize(rng() % head.size());
+        return head;
+    }
     head.insert(head.end(), body.begin(), body.end());
     return head;
 }
@@ -39,7 +45,7 @@
     std::mt19937 rng(20261214);
     ZvShared shared;
     shared.codec.reset(Buffer_New());
-    shared.options.byte_order = 4321;
+    shared.options.byte_order = 4321; // the order request_like writes its header in
     for (int i = 0; i < 20000; ++i) {
         ZvConn conn;
         conn.handshaken = (i % 3) != 0;
@@ -62,6 +68,28 @@
             ASSERT_TRUE(conn.closing) << "iteration " << i;
         }
     }
+}
+
+// The generator itself: whole headers name every listed class and code in the server's byte
+// order, and the short ones end at each place inside the header.
+TEST(SrvFuzzTest, RequestLikeBodiesNameListedClasses) {
+    std::mt19937 rng(815);
+    std::set<int> classes;
+    std::set<int> codes;
+    std::set<size_t> short_sizes;
+    for (int i = 0; i < 4000; ++i) {
+        Bytes body = request_like(rng);
+        if (body.size() < 6) {
+            short_sizes.insert(body.size());
+            continue;
+        }
+        classes.insert((body[2] << 8) | body[3]);
+        codes.insert((body[4] << 8) | body[5]);
+    }
+    EXPECT_EQ(classes, (std::set<int>{0, 3, 5, 10, 65535}));
+    EXPECT_EQ(short_sizes, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(codes.size(), 32u);
+    EXPECT_EQ(*codes.rbegin(), 31);
 }
 
 TEST(SrvFuzzTest, ServerKeepsServingDuringGarbage) {
